The tests for the PCM buffer helpers cover 32-bit integer buffers too thinly. `writeBufferToFile` promises CAF output in 32-bit integer as well as in float and 16-bit, yet the read-back test writes only the latter two. The checks that integer buffers are rejected by `floatChannelArrays` and returned unfaded by `fadedBuffer` use 16-bit samples alone. Please cover 32-bit integers in these three places. For the written file, confirm through libsndfile the format, rate, channel count and exact sample values, and that only valid frames are stored, so that lost precision or swapped channels cannot go unnoticed.

`PCMCommonFormat` has three values, `float32`, `int16` and `int32`, and the comment on `writeBufferToFile` promises a CAF file in the buffer's own sample format for all of them. The read-back test compares a float file and then a 16-bit file, and goes straight on to the missing-folder case. Nothing there writes an `int32` buffer, so a mistake in that branch of the writer would pass this test.

The two other places have the same gap on a smaller scale. The check that `floatChannelArrays` gives no result for integer samples builds one `int16` buffer, and so does the check that `fadedBuffer` returns the pointer it was given. Both functions probably decide by asking for float channel data and finding null, in which case `int32` behaves the same way. That is an inference about the implementation, though, and the tests should not rest on it.

For these two checks I put the existing statements in a loop over `int16` and `int32`, with `SCOPED_TRACE(int(common))` so that a failure names the format. The 16-bit case keeps its rate, channel count, capacity and expectation. In the fade check the times remain 0.1 and 0.1, so the sample format is still the only reason for the buffer to come back unchanged.

The written file needs more, because `readWithLibsndfile` collects samples only as floats and shorts. Neither type can confirm a 32-bit integer file. A float has 24 bits of precision, and a short holds only 16 bits. Comparing through `samples` would also bring libsndfile's scaling into the expected values, which the 16-bit check already avoids by comparing shorts. I therefore give `SndFileContents` a third vector, `ints`, and fill it with `sf_readf_int`.

That third read needs its own `sf_seek`. Each read leaves the position at the end of the file, which is why the present helper goes back once before `sf_readf_short`. Without a second return to the start, `sf_readf_int` would read no frames and `ints` would keep the zeros from `resize`. The comment there speaks of a first and a second read, and the one above the function says the frames are read twice, so both have to change. The existing callers keep what they get, since `samples` and `shorts` are filled as before.

Another way would be a separate reader that takes the sample type as a parameter. It would save a redundant read of small files, but every test that calls the helper would then have to choose a type. The helper already reads the same frames in several types and lets the test pick, so one more vector is the smaller step and matches how it is used now.

The sample values matter more than their number. Small integers such as 0 to 99 would survive a detour through float and prove little. I use `f * 40000001 - 2000000000` for channel 0, computed in `int64_t` because the product exceeds the 32-bit range before the subtraction. At frame 1 this is -1959999999. The nearest float is -1960000000, so a writer that converts through float would be off by one there and the comparison would fail. At frame 99 the value is 1960000099, which still fits in `int32_t`.

Channel 1 holds the negated value, so it starts at 2000000000 while channel 0 starts at -2000000000. Swapped or wrongly interleaved channels are then visible from the first frame. The 16-bit case is mono and cannot show such a mistake for integer samples, so I make the 32-bit buffer stereo. The rate of 48000 differs from the 16000 and 22050 of the other two files, so a rate fixed to either of those would also show.

The buffer also gets a capacity of 120 with a frame length of 100. The float and 16-bit buffers in this test are full, so a writer that stored the capacity instead of the valid frames would go unnoticed with them. With 20 spare frames, the expected counts of 100, from both the returned `AudioFile` and libsndfile, settle that question. I assert libsndfile's frame count before the sample loop, so a short file stops the test instead of letting the loop index past the vector.

The test should pin down `SF_FORMAT_CAF | SF_FORMAT_PCM_32`, the rate, the channel count and every sample exactly, with frame and channel in the failure message. I also check that `processingFormat()` of the returned file is `float32`, because its declaration says the processing format is 32-bit float of the file's own rate and channels, and an integer file is where the two formats differ. The 16-bit expectations and the missing-folder expectation stay as they are, and no program code has to change.

@@ -47,10 +47,11 @@
     SF_INFO info{};
     std::vector<float> samples;
     std::vector<short> shorts;
+    std::vector<int> ints;
 };
 
-// Reads the same frames twice, as floats and as 16-bit integers, so a test can compare in the type
-// it wrote. Gives no value if libsndfile cannot open the file.
+// Reads the same frames three times, as floats and as 16-bit and 32-bit integers, so a test can
+// compare in the type it wrote. Gives no value if libsndfile cannot open the file.
 std::optional<SndFileContents> readWithLibsndfile(const QString& path)
 {
     SndFileContents c;
@@ -62,10 +63,12 @@
     c.samples.resize(size_t(c.info.frames * c.info.channels));
     sf_readf_float(f, c.samples.data(), c.info.frames);
     c.shorts.resize(c.samples.size());
-    // The first read left the position at the end; without going back the second would read
-    // nothing.
+    // Each read leaves the position at the end; without going back the next would read nothing.
     sf_seek(f, 0, SEEK_SET);
     sf_readf_short(f, c.shorts.data(), c.info.frames);
+    c.ints.resize(c.samples.size());
+    sf_seek(f, 0, SEEK_SET);
+    sf_readf_int(f, c.ints.data(), c.info.frames);
     sf_close(f);
     return c;
 }
@@ -82,10 +85,13 @@
     // Frame 479 of channel 1: 1000 + 479.
     EXPECT_EQ((*arrays)[1][479], 1479.0f);
 
-    auto integer = PCMBuffer::make({16000, 1, PCMCommonFormat::int16}, 10);
-    integer->setFrameLength(10);
-    // Integer samples are not converted; the result is empty.
-    EXPECT_FALSE(floatChannelArrays(*integer));
+    for (const auto common : {PCMCommonFormat::int16, PCMCommonFormat::int32}) {
+        SCOPED_TRACE(int(common));
+        auto integer = PCMBuffer::make({16000, 1, common}, 10);
+        integer->setFrameLength(10);
+        // Integer samples are not converted; the result is empty.
+        EXPECT_FALSE(floatChannelArrays(*integer));
+    }
 }
 
 TEST(BufferUtilities, TrimmedBufferBounds)
@@ -251,10 +257,13 @@
     // The pointers are compared: the caller gets the buffer it passed, not a copy of it.
     EXPECT_EQ(fadedBuffer(b, 0, 0, true), b);
     EXPECT_TRUE(log.contains(QStringLiteral("Error fading buffer, returning original...")));
-    auto integer = PCMBuffer::make({16000, 1, PCMCommonFormat::int16}, 10);
-    // Here the fade times are valid, and the integer format alone makes the buffer come back
-    // unchanged.
-    EXPECT_EQ(fadedBuffer(integer, 0.1, 0.1, true), integer);
+    for (const auto common : {PCMCommonFormat::int16, PCMCommonFormat::int32}) {
+        SCOPED_TRACE(int(common));
+        auto integer = PCMBuffer::make({16000, 1, common}, 10);
+        // Here the fade times are valid, and the integer format alone makes the buffer come back
+        // unchanged.
+        EXPECT_EQ(fadedBuffer(integer, 0.1, 0.1, true), integer);
+    }
 }
 
 TEST(BufferUtilities, CafExtensionRule)
@@ -314,6 +323,31 @@
     EXPECT_EQ(readInt->info.samplerate, 22050);
     // Compared as shorts, because libsndfile scales 16-bit samples when it reads them as floats.
     EXPECT_EQ(readInt->shorts, std::vector<short>(shorts->int16ChannelData(0), shorts->int16ChannelData(0) + 100));
+
+    // Room for 120 frames of which 100 are valid, so writing the whole capacity would show.
+    auto ints = PCMBuffer::make({48000, 2, PCMCommonFormat::int32}, 120);
+    // Channel 0 runs from -2000000000 to 1960000099 and channel 1 is its negative. Most of these
+    // values need more than the 24 bits of a float, so a detour through float would show too.
+    for (int c = 0; c < 2; ++c)
+        for (int f = 0; f < 100; ++f) {
+            const int64_t v = int64_t(f) * 40000001 - 2000000000;
+            ints->int32ChannelData(c)[f] = int32_t(c == 0 ? v : -v);
+        }
+    ints->setFrameLength(100);
+    const QString int32Path = dir.filePath(QStringLiteral("int32.caf"));
+    const AudioFile writtenInts = writeBufferToFile(*ints, int32Path);
+    EXPECT_EQ(writtenInts.length(), 100u);
+    // The file holds integers, but it is processed as float.
+    EXPECT_EQ(writtenInts.processingFormat().common, PCMCommonFormat::float32);
+    const auto readInts = readWithLibsndfile(int32Path);
+    ASSERT_TRUE(readInts);
+    EXPECT_EQ(readInts->info.format, SF_FORMAT_CAF | SF_FORMAT_PCM_32);
+    EXPECT_EQ(readInts->info.samplerate, 48000);
+    EXPECT_EQ(readInts->info.channels, 2);
+    ASSERT_EQ(readInts->info.frames, 100);
+    for (int f = 0; f < 100; ++f)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(readInts->ints[size_t(f) * 2 + size_t(c)], ints->int32ChannelData(c)[f]) << f << " " << c;
 
     EXPECT_THROW(writeBufferToFile(*b, dir.filePath(QStringLiteral("no folder/x.caf"))), AudioFileError);
 }
